The landblock route can present the wrong file as a block's terrain. When the requested id is the block's landblock info id, such as 0x1234FFFE, that info record is also read as the cell landblock, so the answer is either a decoding error or meaningless terrain. An id that names some other, longer file is read as terrain in the same way. Asking by the info id should give the same answer as asking by the block number. A file that is too long to be a cell landblock, under an id that is not a cell landblock's, should be refused as damaged (422) with a message giving its size.

The fault is in how landblock_route picks the file it reads as terrain. It sets records.cell_id to dat::cell_landblock_id(file->id) and derives records.info_id from that result. It then reads the file named by records.cell_id and hands its bytes to dat::CellLandblock::unpack. Everything after this step trusts that the first id really is a cell landblock's id.

That trust is misplaced, because cell_landblock_id only changes an id whose low half is 0. A bare block number such as 0x12340000 becomes 0x1234FFFF, and every other id comes back untouched. The function says so in its own comment, so the library behaves as documented. The route is the place that accepts an id from a request and never asks which of the block's records it names.

The clearest case is the info id. For 0x1234FFFE the low half is not 0, so records.cell_id stays 0x1234FFFE. landblock_info_id then keeps the high half and sets the low half to 0xFFFE, which gives 0x1234FFFE again. Both ids name the same file, and the route decodes one info record twice, once as terrain and once as info.

What the user gets depends on the length of that info record. A cell landblock takes 252 bytes, so a much shorter info record runs out of data and the request fails as damaged, although nothing in the container is damaged. An info record of 332 bytes is long enough, so the decoder probably succeeds. The answer is then a normal reply whose terrain words and heights are really object placements. The second outcome is worse, because nothing in it signals a problem.

The info id is also a reasonable thing to ask with. It belongs to exactly one block, and the route's answer includes that very record. So I want it resolved to its block and not refused. With the new logic, block_files recognises an info id by comparing it with landblock_info_id of itself. It then clears the low half, and cell_landblock_id turns 0x12340000 into 0x1234FFFF. The records become 0x1234FFFF and 0x1234FFFE, exactly as they are for 0x12340000 or 0x1234FFFF.

I considered changing cell_landblock_id itself, since that would fix the id at its source. It is a shared library function with a stated rule, and read_landblock documents the same rule for its own id, so a change there would reach well beyond this route. The conversion is small enough to live beside the route. It still uses the library's masks and helpers, so no id arithmetic is spelled out a second time with literal numbers. The landblock command probably keeps the library's reading of an info id. That is a difference between the two, but only where the command's result has no use.

The second case is an id with some other low half, for example 0x12340100. The route takes it as a cell landblock's id, reads whatever file is stored there and decodes it. If that file holds 600 bytes, nothing in the present lines notices that it is more than twice the size of the record. The reply probably shows its leading bytes as terrain, next to the real info of block 0x1234.

Resolving such an id to its block is tempting, but I do not want to do it. The library deliberately takes any other id as the cell landblock's own, and a container may hold a proper record under an unusual id. Redirecting the request would stop that record from being shown. Refusing every unusual id before the lookup would do the same harm, and it would also turn a plain 404 for a missing file into a different refusal.

The length is a better test, because it leaves those records alone. CellLandblock::kStoredSize is fixed at 252, so a file of 600 bytes under an id such as 0x12340100 is not a cell landblock. The new check refuses it with 422 and says that '0x12340100' names a file of 600 bytes, which is no cell landblock (252 bytes). I use the damaged status because a file too short to decode already gets it from the decoder, and both answers mean that these bytes are not the record asked for.

The check has two limits that I choose on purpose. It does not apply when the low half is 0xFFFF, because there the id already says what the record is, and a few surplus bytes should not start failing a request that works today. It also applies only to files longer than 252 bytes. A shorter file still goes to the decoder, so its present error stays as it is. A foreign file of 252 bytes or fewer under an unusual id is therefore judged by the decoder alone, as it is now.

One result changes in a way that a caller can notice. If a container holds 0x1234FFFE but not 0x1234FFFF, asking by the info id now gives 404, because the cell record is required and is missing. Today the same request gives a decoding error or false terrain. The 404 is right, since it is what 0x12340000 already gets for that block. The optional side stays as it is: a block with a cell record and no info file still answers with an empty info.

Reading the cell record moves into a helper of its own, cell_landblock, which sits beside landblock_info. It finds and reads the bytes, applies the size check and then decodes through decoded, so missing and unreadable files keep their present refusals. The helper receives the id text as well as the number, because the refusal should quote what the user typed. The route is left with resolving the ids, reading two records and rendering them.

The comment in the route needs care too. It currently says that the given id is turned into its cell landblock id, which is precisely the claim that fails for an info id. It should now say that the id is resolved to its block first. A short comment above the route should also state which ids are accepted, since that is the rule a later reader is most likely to want.

A test should put a cell record and an info record longer than 252 bytes in one container and check that 0x12340000, 0x1234FFFF and 0x1234FFFE give identical bodies. It should check that the info id gives 404 when the cell record is absent. It should also store a 600-byte file at 0x12340100 and expect 422 with the size in the message, then store a valid 252-byte record under an unusual id and expect it to be shown. Block 0 deserves a case as well: 0x0000FFFE must lead to 0x0000FFFF, because clearing its low half leaves 0, which is still a bare block number.

@@ -33,6 +33,24 @@
     return FileRequest{std::move(*ns), *id};
 }
 
+// The file ids of a block's two records.
+struct BlockFiles {
+    std::uint32_t cell_id = 0;
+    std::uint32_t info_id = 0;
+};
+
+// The records of the block that a requested id names. A bare block number, the cell landblock's id
+// and the landblock info's id all name the same block; any other id is taken as the cell
+// landblock's own, as the library takes it.
+BlockFiles block_files(std::uint32_t id) {
+    // cell_landblock_id returns an info id unchanged, and the info record would then be read as
+    // the cell landblock too. Without its low half it is a bare block number: 0x1234FFFE becomes
+    // 0x12340000, whose cell landblock is 0x1234FFFF.
+    const bool names_info = id == dat::landblock_info_id(id);
+    const std::uint32_t cell_id = dat::cell_landblock_id(names_info ? id & ~dat::kLandblockLowMask : id);
+    return BlockFiles{cell_id, dat::landblock_info_id(cell_id)};
+}
+
 // A record's bytes, found and read: missing is 404, unreadable 422.
 Answer<dat::Bytes> record_bytes(const dat::Container& container, const std::optional<std::string>& ns,
                                 std::uint32_t id) {
@@ -43,11 +61,35 @@
     return read_entry(container, *entry);
 }
 
+// Whether the file `cell_id`, holding `bytes`, may be decoded as a cell landblock. An id with the
+// cell landblock's low half says so itself. Any other id can name any kind of file, and one longer
+// than the record is something else, whose leading bytes must not be shown as terrain.
+bool may_be_cell_landblock(std::uint32_t cell_id, const dat::Bytes& bytes) {
+    if ((cell_id & dat::kLandblockLowMask) == dat::kCellLandblockLow) return true;
+    // A shorter file is left to the decoder, which has its own refusal for missing data.
+    return bytes.size() <= dat::CellLandblock::kStoredSize;
+}
+
 // Turns a decoder's failure into a damaged answer and moves the record out on success.
 template <class T>
 Answer<T> decoded(dat::Expected<T> record) {
     if (!record) return damaged(app::Failure(record.error()));
     return std::move(*record);
+}
+
+// The cell landblock of a block, which the answer cannot do without: missing is 404, and a file
+// that cannot be read or is no cell landblock is damaged. `id_text` is the id as the request gave
+// it, for the message.
+Answer<dat::CellLandblock> cell_landblock(const dat::Container& container, const std::optional<std::string>& ns,
+                                          std::uint32_t cell_id, std::string_view id_text) {
+    const auto bytes = record_bytes(container, ns, cell_id);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!may_be_cell_landblock(cell_id, *bytes)) {
+        return damaged(app::Failure::message("'" + std::string(id_text) + "' names a file of " +
+                                             std::to_string(bytes->size()) + " bytes, which is no cell landblock (" +
+                                             std::to_string(dat::CellLandblock::kStoredSize) + " bytes)"));
+    }
+    return decoded(dat::CellLandblock::unpack(*bytes));
 }
 
 // The landblock info of a block: none when the container has no such file,
@@ -159,19 +201,21 @@
     return json_reply(tools::weenie_find_json(dat::find_weenie(served.container, *wcid)));
 }
 
+// A block can be asked for by its bare number, by its cell landblock's id or by its landblock
+// info's id, with the same answer for all three. Any other id is read as a cell landblock's, unless
+// the file it names is too long to be one.
 Answer<Reply> landblock_route(const ServedContainer& served, std::string_view id, const Request& request) {
     const auto file = file_request(id, request);
     if (!file) return std::unexpected(file.error());
     dat::LandblockRecords records;
-    // The given id is turned into its cell landblock id, and the info id is derived from that
-    // rather than from the given id. Both ids go into the records handed to landblock_json.
-    records.cell_id = dat::cell_landblock_id(file->id);
-    records.info_id = dat::landblock_info_id(records.cell_id);
+    // The given id is resolved to its block first, so an info id is never read as the cell
+    // landblock. Both ids go into the records handed to landblock_json.
+    const auto block = block_files(file->id);
+    records.cell_id = block.cell_id;
+    records.info_id = block.info_id;
     // The cell record is required and fails the request when missing or undecodable, while a
     // missing info file only leaves records.info empty.
-    const auto bytes = record_bytes(served.container, file->ns, records.cell_id);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto cell = decoded(dat::CellLandblock::unpack(*bytes));
+    auto cell = cell_landblock(served.container, file->ns, records.cell_id, id);
     if (!cell) return std::unexpected(cell.error());
     records.cell = std::move(*cell);
     auto info = landblock_info(served.container, file->ns, records.info_id);
